The session stress test says that every answer a thread gets must belong to its own job, but it accepts a cancelled end for any job, even one that its thread never cancelled. A cancel that reaches the wrong session therefore passes unnoticed. The test should accept a cancelled end only from a job whose own thread cancelled it while it was running. It should also notice when an ended job's state changes later, and check jobs that have already ended when they are freed. A repeatable case should show that a cancel stops its own job and neither its neighbours nor the slot's next job.

The comment at the top of the test promises that every answer a thread gets belongs to its own job. For a job that ends done, check_final keeps that promise, because it looks for the job's own path in the report. For a job that ends cancelled it only compares the report with the fixed text for a cancelled job. That text names no job, so it cannot show whose cancel produced it.

The cause is that nothing remembers whether the owning thread sent a cancel. poll calls videostabilizer_cancel on one random draw in four and then forgets it. HeldJob holds the id, the kind, the name and the FakeJob, so check_final has nothing to compare a SESSION_CANCELLED state with. Yet a cancel that lands in another thread's slot, or that survives in a slot after it is claimed again, is exactly the kind of mix-up that four threads sharing sixteen slots should reveal.

Take a job that its thread never cancels and whose status comes back as 4, which is SESSION_CANCELLED. Today check_final reads {"ok":false,"error":""}, finds the text it expects and returns without a complaint. With a cancel_sent member that is still false for this job, the same call fails and says that the owning thread did not cancel it. The FakeJob contract supports this expectation, because final_state is the state a job ends in when it is not cancelled, and start leaves it at its default, SESSION_DONE.

When to set the flag needs care. poll reads the state first, may then send a cancel, and calls check_final last with the state it read earlier. If every cancel set the flag, a cancel sent after the job had ended would excuse a wrong SESSION_CANCELLED read a moment before. So I set cancel_sent only when the state just read is SESSION_RUNNING. A SESSION_CANCELLED state passed to check_final can then be explained only by a cancel from an earlier poll.

I considered moving check_final ahead of the cancel instead, which would make the flag simpler. However, the present order also checks that the report of an ended job is still right after a late cancel. I want to keep that check, so the order of the calls stays and only the bookkeeping is new.

The opposite rule would be wrong. A job can use up its spins and end done between the status call and the cancel, so a job with cancel_sent set may end either way. If the status reads 2 and a cancel follows, a later 3 and a later 4 are both correct answers. The new condition therefore sits only in the cancelled branch of check_final.

There is a second gap of the same sort. poll judges every status on its own, so a job seen as done in one poll and as running in the next raises no failure. The worker stores the final state last, and the slot remains with its thread until that thread frees it, so a final state should not change in the meantime. I keep the last state in HeldJob and compare it in a small helper, read_state, which also takes over the check that the state is at least SESSION_RUNNING. For the sequence 3, then 2, the present lines accept both answers, while read_state fails on the second one.

free_one also frees jobs without looking at how they ended, so a job that is never polled after its end is never checked. Reading the state there and calling check_final when it is final closes that hole. The status call does not wait for the job, so jobs that are still running are still freed while running. I test for a state above SESSION_RUNNING, so that an id that is no longer in use is reported by read_state and its report is not read at all.

The stress run depends on timing, so a repeatable case is worth having beside it. It fills all sixteen slots with jobs that wait for release, cancels every other slot and waits for those jobs to end. The rest must still be running at that point, and they must end done once they are released. A second round swaps the two halves, so each slot cancelled in the first round then holds a job that nobody cancels. That pins down both the neighbours and the slot's next job.

In that case I wait for the cancelled jobs with session_wait_end rather than finish_fake_job. finish_fake_job sets release, and a worker that finds both release and the cancel flag set could probably end either way. The job records come from new_job, which keeps them alive until the end of the test. A failed start can therefore leave the case early without destroying a record that a worker still uses.

The order of the random draws in poll does not change, so the seeds produce the same kind of mix as before. The remaining assumption is that videostabilizer_cancel only raises the cancel flag and never rewrites the state of an ended job. session_cancelled suggests this, because it reads a separate field, but the body of videostabilizer_cancel is still worth a look.

@@ -1,7 +1,8 @@
 // Many short jobs on all sixteen slots from several host threads at once.
 // Each session is started, polled, perhaps cancelled, and freed by the
 // thread that started it, in random order; every answer a thread gets must
-// belong to its own job.
+// belong to its own job. That includes how the job ends: only a job that its
+// own thread cancelled may end cancelled, and an ended job stays as it ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,18 @@
   bool analysis;
   std::string name;  // output path of a stabilization, transforms path of an analysis
   std::unique_ptr<FakeJob> job;
+  bool cancel_sent = false;          // its thread cancelled it after seeing it run
+  int last_state = SESSION_RUNNING;  // what its thread was last told
 };
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The report of an ended job names that job, never another one.
+// The report of an ended job names that job, never another one. The report of
+// a cancelled job names none, so there the cancel must be its own thread's.
 void check_final(const HeldJob &held, int state) {
   std::string result = videostabilizer_result(held.id);
   if (state == SESSION_CANCELLED) {
+    EXPECT_TRUE(held.cancel_sent) << held.name << " ended cancelled, but its thread did not cancel it";
     EXPECT_EQ(result, "{\"ok\":false,\"error\":\"\"}");
     return;
   }
@@ -44,12 +49,28 @@
   EXPECT_NE(result.find(member + held.name + "\""), std::string::npos) << result;
 }
 
+// The job's state now. A held job is always in the table, and once it has
+// ended its state no longer changes.
+int read_state(HeldJob &held) {
+  int state = videostabilizer_status(held.id);
+  EXPECT_GE(state, SESSION_RUNNING) << held.name;
+  if (held.last_state != SESSION_RUNNING) {
+    EXPECT_EQ(state, held.last_state) << held.name << " changed its state after its end";
+  }
+  held.last_state = state;
+  return state;
+}
+
 void poll(std::mt19937 &rng, HeldJob &held) {
-  int state = videostabilizer_status(held.id);
-  ASSERT_GE(state, SESSION_RUNNING);
+  int state = read_state(held);
+  if (state < SESSION_RUNNING) return;  // read_state has reported it
   std::string progress = videostabilizer_progress(held.id);
   ASSERT_TRUE(starts_with(progress, "{\"state\":")) << progress;
-  if (rng() % 4 == 0) videostabilizer_cancel(held.id);
+  if (rng() % 4 == 0) {
+    videostabilizer_cancel(held.id);
+    // A cancel sent after the end does not explain a cancelled end.
+    if (state == SESSION_RUNNING) held.cancel_sent = true;
+  }
   if (state != SESSION_RUNNING) check_final(held, state);
 }
 
@@ -72,6 +93,9 @@
 
 void free_one(std::mt19937 &rng, std::vector<HeldJob> &held) {
   std::size_t k = rng() % held.size();
+  // The last chance to check a job that no poll has seen ended.
+  int state = read_state(held[k]);
+  if (state > SESSION_RUNNING) check_final(held[k], state);
   videostabilizer_free(held[k].id);
   EXPECT_EQ(held[k].job->runs, 1);
   EXPECT_TRUE(held[k].job->finished);
@@ -100,6 +124,36 @@
 
 }  // namespace
 
+// With the table full, every other slot is cancelled; the second round swaps
+// the halves, so a slot cancelled before then holds a job nobody cancels.
+TEST_F(SessionStress, CancelEndsOnlyTheJobItWasSentTo) {
+  for (int round = 0; round < 2; ++round) {
+    auto cancelled = [round](int id) { return (id + round) % 2 == 0; };
+    std::vector<FakeJob *> jobs(kMaxSessions, nullptr);  // by session id
+    for (int n = 0; n < kMaxSessions; ++n) {
+      FakeJob *job = new_job();
+      int id = start_fake_job(SessionKind::Stabilize, "in", std::string("/out/") + std::to_string(n), "", job);
+      ASSERT_GE(id, 0);
+      jobs[id] = job;
+    }
+    for (int id = 0; id < kMaxSessions; ++id) {
+      if (cancelled(id)) videostabilizer_cancel(id);
+    }
+    for (int id = 0; id < kMaxSessions; ++id) {
+      if (!cancelled(id)) continue;
+      session_wait_end(id, g_sessions[id].generation);
+      EXPECT_EQ(videostabilizer_status(id), SESSION_CANCELLED);
+    }
+    for (int id = 0; id < kMaxSessions; ++id) {
+      if (cancelled(id)) continue;
+      EXPECT_EQ(videostabilizer_status(id), SESSION_RUNNING);
+      finish_fake_job(id, jobs[id]);
+      EXPECT_EQ(videostabilizer_status(id), SESSION_DONE);
+    }
+    for (int id = 0; id < kMaxSessions; ++id) videostabilizer_free(id);
+  }
+}
+
 TEST_F(SessionStress, ManyShortJobsFromSeveralHostThreads) {
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(host_thread, t);
